The clipboard scenario copies text alone or a private format alone, but never both in one copy, although Windows programs commonly offer several formats at once. Please cover that case. Another program should paste the text in UTF-8 with the desktop's line ends, and afterwards our program should still read back both its text and its private data. Otherwise a mistake in handling mixed contents goes unnoticed.

The last steps of the scenario check the clipboard when it holds only the registered format `mine`: `CF_TEXT` must be unavailable (code 22) and `mine` must be available (code 23). `SetText` covers the opposite situation, because it empties the clipboard and sets a single `CF_TEXT` block. No helper can set both formats between one `OpenClipboard` and its `CloseClipboard`. A presenter that mishandles text when a format it does not know sits beside it would therefore probably pass these steps.

Calling `SetText` and then setting `mine` in a second open would not do. If the second open calls `EmptyClipboard`, the text is lost, and if it does not, the test exercises an append and not one ordinary copy. I prefer to give `SetText` two optional parameters, a format and its data, with 0 meaning no extra format. Existing calls with one argument still set just the text. Allocating and filling the global block is the same work for both formats, so it moves into a small helper, `PutData`, which expects the clipboard to be open already.

Checking availability alone is also too weak for the private format, since the format could be listed while its data is gone or wrong. `ClipboardText` already does the lock, copy and unlock that I need, but it is tied to `CF_TEXT`. A format parameter that defaults to `CF_TEXT` lets it read the private data too. This works because `PutData` stores the terminating null with whatever string it is given, so the private block can be read as a C string.

As an example, take the text "both, caf\xE9\r\nlast line" with "private" beside it. Under the present `SetText` only the 21 characters of text and their null reach the clipboard, and asking for `mine` afterwards finds nothing, because `EmptyClipboard` has dropped the earlier block. With the new parameters a second block of 8 bytes goes in under `mine`. `ClipboardText()` then gives the text unchanged, `ClipboardText(mine)` gives "private", and the desktop paste should be "both, caf\xC3\xA9\nlast line", with the accented letter as two bytes and the CR gone.

The order of the checks matters. I read the text once before the desktop paste, so that a failure to store it has its own code, 29, separate from a failed paste, 30. After the paste I read both formats again, because answering another program must not disturb what our program holds. Placing the case right after code 23 means `mine` is already registered, and it also covers going from contents without text to contents with text. I do not check what happens to `mine` when newer desktop text arrives, because these lines do not settle that. The new codes start at 28, and I still have to check that none of them is taken by another step.

@@ -98,12 +98,13 @@
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "<no answer>";
 }
 
-// The clipboard's CF_TEXT, or "<none>" when it has none.
-std::string ClipboardText() {
-    if (!IsClipboardFormatAvailable(CF_TEXT)) return "<none>";
+// The clipboard's null-terminated data in `format`, or "<none>" when it has
+// none.
+std::string ClipboardText(UINT format = CF_TEXT) {
+    if (!IsClipboardFormatAvailable(format)) return "<none>";
     if (!OpenClipboard(nullptr)) return "<not opened>";
     std::string out = "<none>";
-    if (HANDLE h = GetClipboardData(CF_TEXT)) {
+    if (HANDLE h = GetClipboardData(format)) {
         if (const char* p = static_cast<const char*>(GlobalLock(h))) out = p;
         GlobalUnlock(h);
     }
@@ -111,13 +112,21 @@
     return out;
 }
 
-bool SetText(const std::string& cp1252) {
+// Puts `data` and its terminating null on the clipboard, which is open.
+bool PutData(UINT format, const std::string& data) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, data.size() + 1);
+    std::memcpy(GlobalLock(h), data.c_str(), data.size() + 1);
+    GlobalUnlock(h);
+    return SetClipboardData(format, h) != nullptr;
+}
+
+// The program copies text and, unless `format` is 0, `data` in that format
+// beside it.
+bool SetText(const std::string& cp1252, UINT format = 0, const std::string& data = "") {
     if (!OpenClipboard(nullptr)) return false;
     EmptyClipboard();
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, cp1252.size() + 1);
-    std::memcpy(GlobalLock(h), cp1252.c_str(), cp1252.size() + 1);
-    GlobalUnlock(h);
-    bool set = SetClipboardData(CF_TEXT, h) != nullptr;
+    bool set = PutData(CF_TEXT, cp1252);
+    if (format != 0) set = PutData(format, data) && set;
     return CloseClipboard() && set;
 }
 
@@ -179,6 +188,15 @@
     if (IsClipboardFormatAvailable(CF_TEXT)) return 22;
     if (!IsClipboardFormatAvailable(mine)) return 23;
 
+    // Text and a private format in one copy: another program pastes the
+    // text, and the program still has both afterwards.
+    const std::string both = "both, caf\xE9\r\nlast line";
+    if (!SetText(both, mine, "private")) return 28;
+    if (ClipboardText() != both) return 29;
+    if (DesktopPaste(xclip) != "both, caf\xC3\xA9\nlast line") return 30;
+    if (ClipboardText() != both) return 31;
+    if (ClipboardText(mine) != "private") return 32;
+
     DestroyWindow(w);
     platform::present::Stop();
     return 0;
